The tests of the pack options check several rules through a single option or a single field. For example, the inputs' strip demand is tested by its width alone, and a search limit other than time is tested only by the time limit being gone. A spacing taken for a margin, or a limit lost on the way, could go unnoticed. Please cover strip lengths, search limits, time units, piece demands and the repeated command option by option, and check that one option leaves its neighbours as they were. The program's behaviour and the existing expectations stay.

The tests to strengthen here mostly have the right subject but look at too little of the result. `StripOf` returns a width, a spacing and a margin, `LimitsOf` returns five limits, and `WithDemands` returns whole pieces. Several tests call these functions and then read one field. The fields sit next to each other and often share a type, so the mistake to expect is one value landing in its neighbour's place. A check of one field does not notice that.

The strip shows this best. The test about inputs passes a demand of 38.0 for the width, leaves the spacing and the margin empty, and reads only `m_Width`. If `StripOf` ignored the spacing and the margin of the inputs altogether, that test would still pass. The header says that the strip is as the options ask for, or else the inputs, and that rule applies to all three lengths, so all three should be tested.

The limits have the same weakness. For `--steps`, `--target-height`, `--target-density` and `--patience`, each with the value 50, the present loop only asserts that `m_Seconds` is absent. A `LimitsOf` that dropped the minute and also dropped the limit the user gave would satisfy that loop. For a user this would be a bad failure, because the comment on `SPackLimits` says that without any limit only the sink ends the search.

I want comparisons of the whole strip and of all the limits, so two small helpers next to `Free` are worthwhile. Each takes the words of the command line, derives the result, and compares every field with an expected value. `SFreeStrip` has an equality operator, but a single comparison of two structs without a printer would fail with an unreadable message. `SPackLimits` has no equality operator at all. Comparing field by field solves both problems, and a `SCOPED_TRACE` with the options tells which call failed.

For the strip from options alone, I keep the two tests that exist and state the same expectations through the helper. Beside them I add one test that gives a single option at a time. `--spacing 0.1` on its own must give 400.0, 0.1 and 0.0. Today the three options are only tested together with three different values, which catches a swap but does not show that an absent option leaves its default in place.

For the strip from inputs, I use a demand of 38.0, 0.5 and 2.0. With no option the strip must be exactly that, and with `--spacing 1` it must be 38.0, 1.0 and 2.0. The present lines say nothing about either case. An input that asks only for a spacing of 0.5 is covered too, and it must leave the width at 400.0 and the margin at 0.0.

Zero deserves its own check in that place. A user who writes `--spacing 0 --margin 0` overrides an input that asks for 0.5 and 2.0, and the result must be 0.0 for both. The fields of `SStripDemand` are optionals, so a given zero differs from an absent value. An implementation that tested the number instead of its presence would quietly return the demand of the input, and only this case would reveal it.

The tests of refused lengths have a similar one-sidedness. They show that `--width 1e29` and `--spacing -1` are turned away, but a bound is only pinned when the last good value is accepted as well. I therefore add the widths 1e-14 and 1e28, which `GridFor` documents as the ends of its range, and a spacing and a margin of 0. The parsed options must hold exactly these numbers.

For times, `--time` is read in five spellings, while `--patience` is read in one, `250ms`. Both options are seconds in `SPackLimits`, and both probably go through the same reader, but the test should not depend on that. One table of texts and seconds, run through both options, closes the gap without repeating lines. `1.5h` then has to give 5400.0 for the patience as well as for the time, and the existing values all stay in the table.

In the limits I separate three situations: no limit, one limit, and several at once. With nothing given, the result is 60.0 seconds and four absent limits. With `--target-density 50`, the result is a density of 0.5 and nothing else, where the present loop would only confirm the missing seconds. The existing check of `--time 9` with `--steps 50` now reads both values, and a further call gives all five limits different values, so that a mix-up between any two of them shows.

The two switches `--mirror` and `--keep-holes-empty` are tested for being on when given and off when nothing is given. That leaves open whether one also turns the other on. Two more assertions settle it, and they belong in the same test because they describe the same two switches. Nothing else about these options needs to change.

For the pieces, the present test applies `--turns any` to a mirrored piece and reads only `m_bAny`, and it applies `--mirror` to a default piece and reads only `m_bMirrored`. I add a test that one demand leaves the other alone: a piece with turns 0 and 180 keeps them under `--mirror`, and a mirrored piece remains so under `--turns 90`. Another test passes two pieces with names and quantities and compares them whole, since `SPiece` has an equality operator. This pins the order, and it pins that the options reach both pieces and not just the first.

`RepeatingCommand` is tested with one long command line in which most of the dropped options appear in only one form. `--patience` is only written with its value as a separate word, for instance, and `--threads` only with an equals sign. A loop over the eight options, each in both forms and followed by `--mirror`, checks that the option and its value disappear and that the next word survives. A second test keeps the words that say what to pack. I avoid the equals form there, because whether the shell quoting leaves that character bare has nothing to do with this test.

The last addition concerns the `--` separator. The present case has `--time 9` only behind it, which does not show that the same option is still removed in front of it. With `--time 5s` before `a.pol` and `--time 9` after the separator, the result must be the same command as in the existing check. None of this needs the program to change. What it pins follows from the declarations and from the rules that the tests already state, and no present expectation is weakened.

@@ -41,6 +41,27 @@
     return Parsed(options).m_Free;
 }
 
+// Checks every length of the strip that these options make of what the inputs ask for.
+void ExpectStrip(const std::vector<std::string>& options, const SStripDemand& ofInputs,
+                 const SFreeStrip& expected) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const SFreeStrip strip = StripOf(Free(options), ofInputs);
+    EXPECT_EQ(strip.m_Width, expected.m_Width);
+    EXPECT_EQ(strip.m_Spacing, expected.m_Spacing);
+    EXPECT_EQ(strip.m_Margin, expected.m_Margin);
+}
+
+// Checks every limit that the search gets from these options. One that is empty in `expected` must be absent.
+void ExpectLimits(const std::vector<std::string>& options, const SPackLimits& expected) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const SPackLimits limits = LimitsOf(Free(options));
+    EXPECT_EQ(limits.m_Seconds, expected.m_Seconds);
+    EXPECT_EQ(limits.m_nSteps, expected.m_nSteps);
+    EXPECT_EQ(limits.m_TargetHeight, expected.m_TargetHeight);
+    EXPECT_EQ(limits.m_TargetDensity, expected.m_TargetDensity);
+    EXPECT_EQ(limits.m_Patience, expected.m_Patience);
+}
+
 }  // namespace
 
 TEST(Method, IsFreeUnlessAnotherIsGiven) {
@@ -73,17 +94,18 @@
 }
 
 TEST(Strip, HasTheWidthSpacingAndMarginOfTheOptions) {
-    const SFreeStrip strip = StripOf(Free({"--width", "62.5", "--spacing", "0.1", "--margin", "2"}), {});
-    EXPECT_EQ(strip.m_Width, 62.5);
-    EXPECT_EQ(strip.m_Spacing, 0.1);
-    EXPECT_EQ(strip.m_Margin, 2.0);
+    ExpectStrip({"--width", "62.5", "--spacing", "0.1", "--margin", "2"}, {}, {62.5, 0.1, 2.0});
+}
+
+// An option that is given alone leaves the other two lengths at their defaults.
+TEST(Strip, TakesEachOptionForOneLengthOnly) {
+    ExpectStrip({"--width", "62.5"}, {}, {62.5, 0.0, 0.0});
+    ExpectStrip({"--spacing", "0.1"}, {}, {400.0, 0.1, 0.0});
+    ExpectStrip({"--margin", "2"}, {}, {400.0, 0.0, 2.0});
 }
 
 TEST(Strip, IsFourHundredWideWithoutSpacingAndMarginByDefault) {
-    const SFreeStrip strip = StripOf(Free({}), {});
-    EXPECT_EQ(strip.m_Width, 400.0);
-    EXPECT_EQ(strip.m_Spacing, 0.0);
-    EXPECT_EQ(strip.m_Margin, 0.0);
+    ExpectStrip({}, {}, {400.0, 0.0, 0.0});
 }
 
 // Every length option refuses text that is not a plain finite decimal: words, empty text, nan,
@@ -105,6 +127,14 @@
     ExpectRefused("--target-height 0", "--target-height: '0' is not a number above 0");
 }
 
+// The ends of the width's range belong to it, as 0 belongs to those of spacing and margin.
+TEST(Lengths, MayLieAtTheEndsOfTheirRange) {
+    EXPECT_EQ(Free({"--width", "1e-14"}).m_Strip.m_Width, 1e-14);
+    EXPECT_EQ(Free({"--width", "1e28"}).m_Strip.m_Width, 1e28);
+    EXPECT_EQ(Free({"--spacing", "0"}).m_Strip.m_Spacing, 0.0);
+    EXPECT_EQ(Free({"--margin", "0"}).m_Strip.m_Margin, 0.0);
+}
+
 // Without --turns, a piece may be placed only unturned.
 TEST(Turns, AreNoneByDefaultSoThatPiecesKeepTheirGrain) {
     const std::vector<SPiece> pieces = WithDemands({SPiece()}, Free({}));
@@ -140,17 +170,23 @@
     EXPECT_TRUE(Free({"--mirror"}).m_bMirror);
     EXPECT_FALSE(Free({}).m_bKeepHolesEmpty);
     EXPECT_TRUE(Free({"--keep-holes-empty"}).m_bKeepHolesEmpty);
+    // Neither switch turns the other on.
+    EXPECT_FALSE(Free({"--mirror"}).m_bKeepHolesEmpty);
+    EXPECT_FALSE(Free({"--keep-holes-empty"}).m_bMirror);
 }
 
 // A value without a unit is read as seconds, so "7" is 7 seconds. A value of 1.5 hours gives 5400
-// seconds.
+// seconds. Time and patience are read alike.
 TEST(Time, IsReadInAnyUnit) {
-    EXPECT_EQ(Free({"--time", "60s"}).m_Limits.m_Seconds, 60.0);
-    EXPECT_EQ(Free({"--time", "500ms"}).m_Limits.m_Seconds, 0.5);
-    EXPECT_EQ(Free({"--time", "2m"}).m_Limits.m_Seconds, 120.0);
-    EXPECT_EQ(Free({"--time", "1.5h"}).m_Limits.m_Seconds, 5400.0);
-    EXPECT_EQ(Free({"--time", "7"}).m_Limits.m_Seconds, 7.0);
-    EXPECT_EQ(Free({"--patience", "250ms"}).m_Limits.m_Patience, 0.25);
+    struct STime {
+        char const* m_pText;
+        double m_Seconds;
+    };
+    for (const STime& time : {STime{"60s", 60.0}, STime{"500ms", 0.5}, STime{"250ms", 0.25},
+                              STime{"2m", 120.0}, STime{"1.5h", 5400.0}, STime{"7", 7.0}}) {
+        EXPECT_EQ(Free({"--time", time.m_pText}).m_Limits.m_Seconds, time.m_Seconds) << time.m_pText;
+        EXPECT_EQ(Free({"--patience", time.m_pText}).m_Limits.m_Patience, time.m_Seconds) << time.m_pText;
+    }
 }
 
 // A time must be above zero and have at most one unit. Forms such as "1m30s", an unknown unit "d",
@@ -163,14 +199,27 @@
     }
 }
 
-// The one-minute default applies only when no other stop is given. Any of the other limits removes
-// the time limit, but an explicit --time is kept alongside steps.
+// The expected limits are, in this order: seconds, steps, target height, target density, patience.
 TEST(Limits, AreAMinuteWhereNoneIsGiven) {
-    EXPECT_EQ(LimitsOf(Free({})).m_Seconds, 60.0);
-    for (char const* const pOption : {"--steps", "--target-height", "--target-density", "--patience"}) {
-        EXPECT_EQ(LimitsOf(Free({pOption, "50"})).m_Seconds, std::nullopt) << pOption;
-    }
-    EXPECT_EQ(LimitsOf(Free({"--time", "9", "--steps", "50"})).m_Seconds, 9.0);
+    ExpectLimits({}, {60.0, {}, {}, {}, {}});
+}
+
+// The one-minute default applies only when no other stop is given. A limit that is given alone is
+// kept and stays the only one.
+TEST(Limits, AreTheOneThatIsGiven) {
+    ExpectLimits({"--time", "9"}, {9.0, {}, {}, {}, {}});
+    ExpectLimits({"--steps", "50"}, {{}, 50U, {}, {}, {}});
+    ExpectLimits({"--target-height", "50"}, {{}, {}, 50.0, {}, {}});
+    ExpectLimits({"--target-density", "50"}, {{}, {}, {}, 0.5, {}});
+    ExpectLimits({"--patience", "50"}, {{}, {}, {}, {}, 50.0});
+}
+
+// An explicit --time is kept alongside other limits, and none of them takes another's place.
+TEST(Limits, HoldSideBySide) {
+    ExpectLimits({"--time", "9", "--steps", "50"}, {9.0, 50U, {}, {}, {}});
+    ExpectLimits({"--time", "9", "--steps", "50", "--target-height", "300", "--target-density", "50",
+                  "--patience", "2"},
+                 {9.0, 50U, 300.0, 0.5, 2.0});
 }
 
 // The percent sign is optional. A value of 85 becomes 0.85, and the range runs above 0 up to 100.
@@ -206,8 +255,21 @@
 
 // The width an input asks for, here 38, applies unless --width is given.
 TEST(Strip, IsAsWideAsAnInputAsksForUnlessTheOptionsSayOtherwise) {
-    EXPECT_EQ(StripOf(Free({}), {38.0, {}, {}}).m_Width, 38.0);
-    EXPECT_EQ(StripOf(Free({"--width", "50"}), {38.0, {}, {}}).m_Width, 50.0);
+    ExpectStrip({}, {38.0, {}, {}}, {38.0, 0.0, 0.0});
+    ExpectStrip({"--width", "50"}, {38.0, {}, {}}, {50.0, 0.0, 0.0});
+}
+
+// The same holds for spacing and margin, and for each length apart from the others.
+TEST(Strip, TakesEachLengthFromItsOptionOrElseFromTheInputs) {
+    const SStripDemand ofInputs{38.0, 0.5, 2.0};
+    ExpectStrip({}, ofInputs, {38.0, 0.5, 2.0});
+    ExpectStrip({"--width", "50"}, ofInputs, {50.0, 0.5, 2.0});
+    ExpectStrip({"--spacing", "1"}, ofInputs, {38.0, 1.0, 2.0});
+    ExpectStrip({"--margin", "3"}, ofInputs, {38.0, 0.5, 3.0});
+    // An option of 0 is given all the same, so it wins over the input.
+    ExpectStrip({"--spacing", "0", "--margin", "0"}, ofInputs, {38.0, 0.0, 0.0});
+    // What neither the options nor the inputs ask for is as by default.
+    ExpectStrip({}, {{}, 0.5, {}}, {400.0, 0.5, 0.0});
 }
 
 // Turns and mirroring demanded by a piece are kept when the options say nothing, and the options
@@ -223,6 +285,36 @@
     EXPECT_TRUE(WithDemands({SPiece()}, Free({"--mirror"}))[0].m_bMirrored);
 }
 
+// --turns says nothing about mirroring, and --mirror says nothing about turns.
+TEST(Demands, ForTurnsAndForMirroringAreApart) {
+    SPiece piece;
+    piece.m_Turns = {false, {0.0, 180.0}};
+    const SPiece mirrored = WithDemands({piece}, Free({"--mirror"}))[0];
+    EXPECT_TRUE(mirrored.m_bMirrored);
+    EXPECT_THAT(mirrored.m_Turns.m_Degrees, ElementsAre(0.0, 180.0));
+    EXPECT_FALSE(WithDemands({piece}, Free({"--turns", "90"}))[0].m_bMirrored);
+    const SPiece turned = WithDemands({mirrored}, Free({"--turns", "90"}))[0];
+    EXPECT_TRUE(turned.m_bMirrored);
+    EXPECT_THAT(turned.m_Turns.m_Degrees, ElementsAre(90.0));
+}
+
+// The options reach all pieces, and the pieces keep their order and whatever else they hold.
+TEST(Demands, OfTheOptionsReachEveryPieceAndChangeNothingElse) {
+    SPiece first;
+    first.m_Name = "first";
+    first.m_Shape.m_Outline = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}};
+    first.m_nQuantity = 3;
+    SPiece second;
+    second.m_Name = "second";
+    second.m_Turns = {true, {}};
+    const std::vector<SPiece> pieces = {first, second};
+    EXPECT_EQ(WithDemands(pieces, Free({})), pieces);
+
+    first.m_Turns = second.m_Turns = {false, {0.0, 90.0}};
+    first.m_bMirrored = second.m_bMirrored = true;
+    EXPECT_THAT(WithDemands(pieces, Free({"--turns", "0,90", "--mirror"})), ElementsAre(first, second));
+}
+
 // Time, patience, the two targets, seed, threads, steps and watch are dropped with their values,
 // in both the "--x v" and "--x=v" forms. The other words stay in order after an inserted "pack",
 // and the suffix is appended at the end.
@@ -235,6 +327,26 @@
               "bin/nestrix-batch pack a.pol --turns 0,90 --mirror --seed 7 --steps 123");
 }
 
+// Each of these options goes with its value, in either form, and the word behind it stays.
+TEST(RepeatingCommand, LacksEachOfTheseOptionsInBothForms) {
+    for (char const* const pOption : {"--time", "--patience", "--target-height", "--target-density", "--seed",
+                                      "--threads", "--steps", "--watch"}) {
+        const SInvocation apart{"nestrix-batch", {"a.pol", pOption, "9", "--mirror"}};
+        EXPECT_EQ(RepeatingCommand(apart, ""), "nestrix-batch pack a.pol --mirror") << pOption;
+        const SInvocation joined{"nestrix-batch", {"a.pol", pOption + std::string("=9"), "--mirror"}};
+        EXPECT_EQ(RepeatingCommand(joined, ""), "nestrix-batch pack a.pol --mirror") << pOption;
+    }
+}
+
+TEST(RepeatingCommand, KeepsTheOptionsThatSayWhatToPack) {
+    const SInvocation invocation{"nestrix-batch",
+                                 {"--method", "free", "--width", "62.5", "--spacing", "1", "--margin", "2",
+                                  "--keep-holes-empty", "a.pol"}};
+    EXPECT_EQ(RepeatingCommand(invocation, " --steps 9"),
+              "nestrix-batch pack --method free --width 62.5 --spacing 1 --margin 2 --keep-holes-empty a.pol "
+              "--steps 9");
+}
+
 // Words that a shell would change are put in single quotes, with an embedded quote written as
 // '\''. An empty word becomes ''.
 TEST(RepeatingCommand, IsReadByAShellAsItWasGiven) {
@@ -248,6 +360,9 @@
 TEST(RepeatingCommand, LeavesWordsAloneThatAreNoOptions) {
     const SInvocation invocation{"nestrix-batch", {"a.pol", "--", "--time", "9"}};
     EXPECT_EQ(RepeatingCommand(invocation, " --seed 1"), "nestrix-batch pack a.pol --seed 1 -- --time 9");
+    // The same words before the "--" are an option, and go.
+    const SInvocation both{"nestrix-batch", {"--time", "5s", "a.pol", "--", "--time", "9"}};
+    EXPECT_EQ(RepeatingCommand(both, " --seed 1"), "nestrix-batch pack a.pol --seed 1 -- --time 9");
 }
 
 // The help of pack must stay under 60 lines.
